The rule for which entries get encrypted on writing is written out twice: once where the Deflate stream is chosen and once where the zip file is told whether it needs the CRC first. The rule for reading, with the decompress hook before decryption, is likewise repeated for Deflate and for Stored. If one copy changes without the other, entries are written with a wrong check byte, or the two methods read differently. Please rework this so that each rule is stated in a single place that its users follow. Archives, warnings and hook behaviour must stay exactly as they are.

On the writing side, two pieces of code must agree. compressDeflate asks TEncryptedZipFile::HasPassword(&zip) and, when that is true, returns a TEncryptedZCompressionStream instead of a DeflateStream. needsCrcFirst separately tests that password_ is not empty and that header.compressionMethod is Deflate. Both express one decision, namely whether this entry will be encrypted, but neither refers to the other.

Their agreement matters because of the encryption header. It goes out ahead of the data, and its last byte comes from the CRC. The encrypting stream therefore expects the CRC-32 to be in the ZipHeader already when it is constructed. If compressDeflate chose encryption while needsCrcFirst answered false, the header would probably carry a check byte taken from a CRC that nobody has computed yet. In the opposite case the data would be read twice for nothing. Neither mismatch exists today, but nothing in the structure prevents one.

The reading side has the same weakness in another form. decompressDeflate and decompressStored both start with the decompressHook() test, then both call decryptionFor, and only then do they differ. The difference is small: Deflate puts an InflateStream on whichever stream it has, while Stored returns the decrypting layer itself or a PassThroughStream over the source. The order of the first two steps is a rule of the zip file and not of a compression method, so having it in each function invites one of them to drift.

For writing, I want one function that answers the question for a given zip and method. writingPassword returns a pointer to the password that encrypts the entry, or null when the entry is written without encryption. Returning the password instead of a bool lets compressDeflate use the result directly, and it keeps the static_cast next to the HasPassword call that justifies it. The pointer refers to the string that Password() returns by reference, which belongs to the zip object, so it is valid while the stream is being constructed.

I pass the method as a separate argument instead of the whole ZipHeader. compressDeflate is only registered for archive::zipmethod::Deflate, so it can pass that constant and does not begin to depend on what header.compressionMethod holds at that moment. needsCrcFirst has only the header to go by and passes header.compressionMethod, the same field it compares now. HasPassword(this) is equivalent to the present password_ test there, because the object is a TEncryptedZipFile by definition.

For reading, I make the shared sequence a function template, decompressEntry, parameterised by a small Layer type with two static overloads called over. One overload takes Stream& for the plain source, and the other takes std::unique_ptr<Stream> for the decrypting layer. The two overloads are needed because ownership differs: the decrypting layer is created here and must be owned by whatever is returned, while the source belongs to the caller and must outlive the result. A single overload taking a reference would leave the decrypting layer without an owner.

A simpler alternative would be to have a shared helper return a stream for the common steps and let each method wrap it. That does not work cleanly, because a stream from the hook must be returned as it is. InflateLayer must not be put on top of it, so the helper would have to report which of three cases occurred, and each caller would branch again. Choosing the layer with a runtime switch on the method would work, but it needs a default branch that has no sensible meaning. With the template, registration names the pair explicitly, and decompressEntry<InflateLayer> and decompressEntry<StoredLayer> convert to the factory type just as the plain functions do.

Two writing examples show that results stay put. With the password "secret" and a Deflate entry, whose method value is 8, needsCrcFirst returns true now and compressDeflate returns a TEncryptedZCompressionStream. In the new form writingPassword gives a pointer to "secret" in both places, so the answers are again true and the same stream type. With the same password and a Stored entry, whose method value is 0, needsCrcFirst returns false today. writingPassword then returns null at its first condition, so the answer is still false, and compressStored keeps handing out a PassThroughStream.

The remaining edge cases follow from HasPassword, which is false for a plain ZipFile and for a TEncryptedZipFile whose password is empty. In both cases writingPassword returns null and compressDeflate falls through to DeflateStream, as before. On reading, an encrypted Stored entry of a TEncryptedZipFile still comes back as the TDecryptStream itself, because StoredLayer::over returns the layer it receives. An encrypted Deflate entry still gets an InflateStream that owns the decrypting layer. A hook still wins in both methods and still receives the source before any decryption layer is put on it.

No declaration in the header has to change, since the new helpers live in the unnamed namespace and needsCrcFirst keeps its signature. I avoid calling the template compress or uncompress, since zlib declares global functions with those names and unqualified use could become ambiguous. The comments have to move with the code: the one about the static_cast goes with writingPassword, the one about ownership goes with InflateLayer, and the one in needsCrcFirst should say that it follows the writing rule. I also include <cstdint> directly, because the new function names std::uint16_t.

Tests should pin behaviour and not the helpers. A round trip through Deflate with a password should show the encrypted flag set and the content restored, and a Stored entry written with a password should show the flag clear. On the reading side, a decompress hook should be called for a Deflate entry and for a Stored entry alike, with its stream used directly. Existing tests probably cover part of this already, and I expect none of them to need a change.

@@ -3,7 +3,9 @@
  * Deflate and one for Stored are registered with ZipFile for the whole process, so each handler
  * looks at the zip object it is given to decide about encryption. On reading, the entry's flag and
  * the object's type decide; on writing, a password that is not empty does, for Deflate only. A
- * decompress hook set on the zip file comes before both ways of reading.
+ * decompress hook set on the zip file comes before both ways of reading. Each rule stands in one
+ * place: writingPassword() has the one for writing, which needsCrcFirst() follows too, and
+ * decompressEntry() the one for reading.
  */
 #include "archive/encryptedzipfile.h"
 
@@ -13,7 +15,9 @@
 #include "archive/inflatestream.h"
 #include "archive/passthroughstream.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 using archive::Stream;
 using archive::ZipFile;
@@ -35,28 +39,47 @@
                                             encrypted->warningHandler());
 }
 
+// The rule for writing: the password that encrypts an entry of this method, or null when the
+// entry is written without encryption. The string belongs to the zip object.
+const QString* writingPassword(const ZipFile& zip, std::uint16_t method) {
+    if (method != archive::zipmethod::Deflate || !TEncryptedZipFile::HasPassword(&zip)) {
+        return nullptr;
+    }
+    // The static_cast holds because HasPassword() has just proved the type with a dynamic_cast.
+    return &static_cast<const TEncryptedZipFile&>(zip).Password();
+}
+
 std::unique_ptr<Stream> compressDeflate(Stream& target, ZipFile& zip, ZipHeader& header) {
-    if (TEncryptedZipFile::HasPassword(&zip)) {
-        // The static_cast holds because HasPassword() has just proved the type with a
-        // dynamic_cast.
-        return std::make_unique<TEncryptedZCompressionStream>(
-            target, static_cast<TEncryptedZipFile&>(zip).Password(), header);
+    if (const QString* password = writingPassword(zip, archive::zipmethod::Deflate)) {
+        return std::make_unique<TEncryptedZCompressionStream>(target, *password, header);
     }
     return std::make_unique<archive::DeflateStream>(target);
 }
 
-std::unique_ptr<Stream> decompressDeflate(Stream& source, ZipFile& zip, const ZipHeader& header) {
+// The rule for reading, the same for both methods. Layer::over() puts the method's own stream on
+// the plain source or on the decrypting layer.
+template <typename Layer>
+std::unique_ptr<Stream> decompressEntry(Stream& source, ZipFile& zip, const ZipHeader& header) {
     // The hook gets the source before any decryption layer is put on it.
     if (zip.decompressHook()) {
         return zip.decompressHook()(source, zip, header);
     }
     if (auto decrypt = decryptionFor(source, zip, header)) {
-        // The inflating stream takes over the decrypting layer here, while the plain source below
-        // is only passed by reference and must outlive it.
+        return Layer::over(std::move(decrypt));
+    }
+    return Layer::over(source);
+}
+
+// The inflating stream takes over a decrypting layer, while a plain source is only passed by
+// reference and must outlive it.
+struct InflateLayer {
+    static std::unique_ptr<Stream> over(Stream& source) {
+        return std::make_unique<archive::InflateStream>(source);
+    }
+    static std::unique_ptr<Stream> over(std::unique_ptr<Stream> decrypt) {
         return std::make_unique<archive::InflateStream>(std::move(decrypt));
     }
-    return std::make_unique<archive::InflateStream>(source);
-}
+};
 
 // Other zip tools store small and incompressible files with encryption too; such entries are
 // decrypted the same way. Stored entries are written without encryption.
@@ -64,15 +87,13 @@
     return std::make_unique<archive::PassThroughStream>(target);
 }
 
-std::unique_ptr<Stream> decompressStored(Stream& source, ZipFile& zip, const ZipHeader& header) {
-    if (zip.decompressHook()) {
-        return zip.decompressHook()(source, zip, header);
+// The decrypting layer already gives the content of a stored entry, so nothing goes on top of it.
+struct StoredLayer {
+    static std::unique_ptr<Stream> over(Stream& source) {
+        return std::make_unique<archive::PassThroughStream>(source);
     }
-    if (auto decrypt = decryptionFor(source, zip, header)) {
-        return decrypt;
-    }
-    return std::make_unique<archive::PassThroughStream>(source);
-}
+    static std::unique_ptr<Stream> over(std::unique_ptr<Stream> decrypt) { return decrypt; }
+};
 
 // Installed at process start, so that every zip file of the process passes through them.
 const bool registeredAtStart = (TEncryptedZipFile::registerHandlers(), true);
@@ -85,9 +106,9 @@
     // only the first of them register.
     std::call_once(once, [] {
         ZipFile::registerCompressionHandler(archive::zipmethod::Deflate, compressDeflate,
-                                            decompressDeflate);
+                                            decompressEntry<InflateLayer>);
         ZipFile::registerCompressionHandler(archive::zipmethod::Stored, compressStored,
-                                            decompressStored);
+                                            decompressEntry<StoredLayer>);
     });
 }
 
@@ -106,6 +127,6 @@
 
 bool TEncryptedZipFile::needsCrcFirst(const ZipHeader& header) const {
     // The encryption header goes out ahead of the data, and its last byte is taken from the CRC.
-    // Stored entries are written without encryption and so need no first pass.
-    return !password_.isEmpty() && header.compressionMethod == archive::zipmethod::Deflate;
+    // So the entries that get encrypted need the first pass, and the others do not.
+    return writingPassword(*this, header.compressionMethod) != nullptr;
 }
